The frame-by-frame tests for StaticLayerPlan check what Decide returns, but they ignore what Note reports for the two draws and never look at stillTriangles. A draw wrongly reported as still, or wrongly left out, can go unnoticed as long as the action is right. The frame runs also tell draws apart by owner and never by part.

Please have the frame runs state when the second draw must be still, check the triangle totals, and cover two parts of one owner. Also cover a draw that changes every frame beside a still one.

RunFrames feeds two draws into a StaticLayerPlan for each step and compares only the Action from Decide with the expected one. Both Note calls discard their return value. According to the header, that value says whether the draw is still, which makes it the per-draw half of the contract. A renderer probably uses it to choose between putting a draw into the image and drawing it on top, so a wrong value would make a draw vanish or appear twice while the Action stays correct.

The second draw is especially easy to get wrong without anyone noticing. Draw a carries MANY triangles and b only 10, so the threshold is met by a alone. If b were reported as still one frame late, some runs would notice through a signature change, but the failure would show up as an unexpected Action and say nothing about which draw was at fault. Checking both return values directly names the draw and the frame.

stillTriangles has the same problem. It is the sum that the MIN_TRIANGLES limit applies to, and FewTrianglesMissedFramesAndLostImages tests that limit only through Direct and Build. I want the number itself pinned down on both sides of the limit, and also while b is rejoining the layer after a missed frame. During that time a alone satisfies the limit, so the Action cannot show whether b's 10 triangles are counted.

The third gap is the part argument. In RunFrames both draws pass part 0 and differ only by owner. The header's Key compares owner and part, so two parts of one object are meant to be separate draws with separate histories. If the part were ignored, the second Note in a frame would look like the same draw seen twice, and the runs as they stand would not catch it.

For b's stillness I give RunFrames a string with one character per step, '+' for still and '.' for not still. The alternative is another field in Step, but that would touch every row of every run and make the tables harder to read. I could also compute the expectation inside the helper by counting unchanged looks, but that would repeat the plan's own logic, and a shared misunderstanding would then pass. A literal pattern beside the run name is short and independent. An ASSERT_EQ on the two sizes guards against a pattern that does not match its steps.

Draw a needs no pattern. Its look is always 7 and it is noted in every frame, so it must be still from the frame index equal to STILL_FRAMES onwards, whatever the pass signature does. The expected total then follows from the two flags: MANY if a is still, plus 10 if b is. I read stillTriangles after both Note calls and before Decide, because the sum is complete at that point and the check does not depend on what Decide does with it.

To cover parts, the helper goes through the same steps twice with a fresh plan each time. In the first pass b has its own owner and part 0; in the second it uses a's owner and part 1. The expected actions and stillness are identical, because the plan should treat both as two distinct draws. This is better than a separate test for parts, since every existing run then covers both cases. The failure message gains ", two owners" or ", one owner" so that the failing pass is clear.

Take the still scene, whose eight steps all use pass 1 and look 5. At frame 3 the present helper checks only Direct. The new one also expects both Note calls to return false and the total to be 0. At frame 4 the Action is still Direct, because the signature is new, so the present check cannot distinguish this frame from the one before. The new checks expect both draws to be still and the total to be MANY + 10, which is 2010 with MIN_TRIANGLES at 2000. Its pattern is therefore "....++++".

I also add a run in which b's look goes from 1 to 8, a new value in each frame. Draw a becomes still at frame 4, the signature holds at frame 5, and so the plan builds there and reuses at frames 6 and 7. Draw b must never be still, so its pattern is eight dots. This is the ordinary case of one moving object in front of a still background, and the layer is only useful if b neither enters the image nor forces it to be redrawn.

In the second test the frame lambda stores the total in a local variable before it calls Decide. After the ten frames with MANY - 11 triangles for a, the total must be MANY - 1, or 1999, which is just below the limit and explains the Direct result. In the frame without b it must be MANY, and it must stay MANY while b counts up again. When b rejoins, it must be MANY + 10. A plan that counted b too early would fail here with a clear number.

The last block of that test already shows that a is still and that seeing it a second time in the same frame is not. Between those two checks I put a Note for part 1 of a, which has not been drawn before in that plan, and expect false. It must not inherit the stillness of part 0. All of these expectations follow from the header's description and the actions already checked, so StaticLayerPlan itself should need no change.

@@ -11,7 +11,7 @@
 using Action = StaticLayerPlan::Action;
 constexpr size_t MANY = StaticLayerPlan::MIN_TRIANGLES;
 
-// Two draws (owners a and b) over a run of frames: each step gives the pass signature, b's look
+// Two draws (a and b) over a run of frames: each step gives the pass signature, b's look
 // and what the plan must decide. Draw a never changes and carries the triangles.
 struct Step {
   uint64_t pass;
@@ -19,17 +19,30 @@
   Action expected;
 };
 
-void RunFrames(const std::vector<Step>& steps, const std::string& what) {
-  StaticLayerPlan plan;
-  int a = 0, b = 0;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    plan.BeginFrame(steps[i].pass);
-    plan.Note(&a, 0, 7, MANY);
-    plan.Note(&b, 0, steps[i].lookB, 10);
-    const Action got = plan.Decide();
-    EXPECT_EQ(static_cast<int>(got), static_cast<int>(steps[i].expected))
-        << what << ": frame " << i;
-    if (got == Action::Build) plan.Built();
+// stillB has one character per step: '+' where b must be still, '.' where it must not. The steps
+// are run twice, with b drawn by an owner of its own and then as a second part of a's owner.
+void RunFrames(const std::vector<Step>& steps, const std::string& stillB, const std::string& what) {
+  ASSERT_EQ(steps.size(), stillB.size()) << what;
+  for (const bool oneOwner : {false, true}) {
+    StaticLayerPlan plan;
+    int a = 0, b = 0;
+    const void* ownerB = oneOwner ? &a : &b;
+    const size_t partB = oneOwner ? 1 : 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string where =
+          what + (oneOwner ? ", one owner" : ", two owners") + ": frame " + std::to_string(i);
+      // Draw a never changes, so it is still as soon as enough frames have passed.
+      const bool wantA = i >= static_cast<size_t>(StaticLayerPlan::STILL_FRAMES);
+      const bool wantB = stillB[i] == '+';
+      const size_t wantTriangles = (wantA ? MANY : 0) + (wantB ? size_t{10} : 0);
+      plan.BeginFrame(steps[i].pass);
+      EXPECT_EQ(plan.Note(&a, 0, 7, MANY), wantA) << where << ", draw a";
+      EXPECT_EQ(plan.Note(ownerB, partB, steps[i].lookB, 10), wantB) << where << ", draw b";
+      EXPECT_EQ(plan.stillTriangles(), wantTriangles) << where;
+      const Action got = plan.Decide();
+      EXPECT_EQ(static_cast<int>(got), static_cast<int>(steps[i].expected)) << where;
+      if (got == Action::Build) plan.Built();
+    }
   }
 }
 
@@ -39,7 +52,7 @@
   // usual), on frame 5 the signature held: the image is drawn, then reused.
   RunFrames(
       {{1, 5, D}, {1, 5, D}, {1, 5, D}, {1, 5, D}, {1, 5, D}, {1, 5, B}, {1, 5, R}, {1, 5, R}},
-      "a still scene");
+      "....++++", "a still scene");
   // b changes once on frame 7: it leaves the layer (a new signature: drawn as usual), the rest
   // is drawn into the image again when that holds, and b rejoins only after staying still.
   RunFrames({{1, 5, D},
@@ -56,7 +69,7 @@
              {1, 6, D},
              {1, 6, B},
              {1, 6, R}},
-            "one draw changes once");
+            "....+++....+++", "one draw changes once");
   // A camera that moves every frame never builds; once it stops the image follows.
   RunFrames({{1, 5, D},
              {2, 5, D},
@@ -70,31 +83,43 @@
              {8, 5, D},
              {1, 5, D},
              {1, 5, B}},
-            "a moving camera");
+            "....++++++++", "a moving camera");
+  // A draw that changes every frame stays out of the layer and does not disturb the image.
+  RunFrames(
+      {{1, 1, D}, {1, 2, D}, {1, 3, D}, {1, 4, D}, {1, 5, D}, {1, 6, B}, {1, 7, R}, {1, 8, R}},
+      "........", "one draw changes every frame");
 }
 
 TEST(StaticLayerPlanTest, FewTrianglesMissedFramesAndLostImages) {
   StaticLayerPlan plan;
   int a = 0, b = 0;
+  size_t still = 0;  // the still triangles of the last frame
   auto frame = [&](bool withB, size_t trianglesA) {
     plan.BeginFrame(1);
     plan.Note(&a, 0, 7, trianglesA);
     if (withB) plan.Note(&b, 0, 7, 10);
+    still = plan.stillTriangles();
     const Action got = plan.Decide();
     if (got == Action::Build) plan.Built();  // as the renderer does
     return got;
   };
   // Too few still triangles to pay for the copy.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(frame(true, MANY - 11), Action::Direct) << i;
+  EXPECT_EQ(still, MANY - 1);
   EXPECT_EQ(frame(true, MANY - 10), Action::Build);
   EXPECT_EQ(frame(true, MANY - 10), Action::Reuse);
   // A draw missing for a frame (culled, hidden) is gone from the image and starts over: the
   // image is drawn without it, and again once it has rejoined.
   EXPECT_EQ(frame(false, MANY), Action::Direct);
+  EXPECT_EQ(still, MANY);
   EXPECT_EQ(frame(true, MANY), Action::Build);
-  for (int i = 1; i < StaticLayerPlan::STILL_FRAMES; ++i)
+  EXPECT_EQ(still, MANY) << "b starts over";
+  for (int i = 1; i < StaticLayerPlan::STILL_FRAMES; ++i) {
     EXPECT_EQ(frame(true, MANY), Action::Reuse);
+    EXPECT_EQ(still, MANY) << "b has been back for " << i << " more frames";
+  }
   EXPECT_EQ(frame(true, MANY), Action::Direct) << "b just rejoined: a new signature";
+  EXPECT_EQ(still, MANY + 10);
   EXPECT_EQ(frame(true, MANY), Action::Build);
   EXPECT_EQ(frame(true, MANY), Action::Reuse);
   plan.Invalidate();
@@ -103,6 +128,7 @@
   plan.BeginFrame(1);
   EXPECT_FALSE(plan.Note(nullptr, 0, 7, MANY));
   EXPECT_TRUE(plan.Note(&a, 0, 7, MANY));
+  EXPECT_FALSE(plan.Note(&a, 1, 7, MANY)) << "a new part of a counts its own frames";
   EXPECT_FALSE(plan.Note(&a, 0, 7, MANY));
 }
 
